While the buses are being read, the card can look frozen. Once the progress reaches its ceiling of 99%, the bar and the percent label stop changing, however long the reading still takes. In a session with many tracks the bar also creeps too slowly at the start for anyone to notice. A user may conclude that the application hangs. The bar should show continuous, calm movement along its whole length, independent of the value, and be drawn in the application's own colours. Its value, the percent text and the timing of the progress must stay as they are.

The card's only moving parts are the bar and the percent label, and `tick` sets both from a single number, `progress`. The overlay's contract is that this number follows time alone, as 1 - e^(-t/τ), and never exceeds 99%. The ceiling is right, because the overlay does not know when the reading will end and must not claim that it has. The side effect is that once `progress` sits at 0.99, `tick` keeps firing but hands the same value and the same text to the two widgets.

Four tracks show how soon this happens. For them τ is 3 / 1.9, about 1.58 seconds, so the curve reaches 0.99 after about 7.3 seconds. At 10 seconds the present lines set the bar to 990 and the label to 99%, and at 11 seconds they do exactly the same. If Pro Tools needs half a minute, the user looks at a still picture for more than twenty seconds.

The other end of the scale has a milder form of the same problem. With 1200 tracks τ is 600 / 1.9, about 316 seconds. The bar's range is 1000, so one step takes roughly a third of a second at the start, and on a bar 300 pixels wide that step is about 0.3 pixels. The card is working as intended, but it hardly looks alive during the first seconds, which is when a user decides whether something is happening.

I do not want to solve this by touching the curve. Raising the ceiling or stretching τ only moves the moment at which the bar stops, and the tests pin both the τ values and the 0.99 limit. Switching the bar to Qt's indeterminate mode at the ceiling would throw away the value the user has just watched grow. What is missing is a second signal that says "still working" and carries no claim about how much is done.

So I add a soft band of light that crosses the bar again and again. It runs over the whole track and not just over the filled part, because with 1200 tracks the filled part is only a few pixels wide during the first seconds and a band confined to it would be invisible. One round lasts 2 seconds: the band travels for 1.4 seconds and stays out of sight for the remaining 0.6, which keeps the movement calm.

The band has to be painted together with the groove and the fill. Calling `QProgressBar::paintEvent` and drawing over the result would be shorter, but each widget style decides for itself where its groove lies and how it is shaped, so the band could spill over the edges. I therefore derive a small `ReadingBar` from `QProgressBar` and let it paint everything: the track in `theme.fill`, the done part in `theme.tint`, and the band in a translucent `theme.label`. The label colour is meant to be read against the card, so it should stand out on the track as well. This changes the bar's look from the platform's to the application's, which a user will notice and which I intend.

Because `ReadingBar` is still a `QProgressBar`, `m_bar` keeps its type, and the range of 1000, the hidden text and the height of 6 are set as before. Code that finds the bar as a `QProgressBar` and reads its value gets the same answers. The class lives in the anonymous namespace and needs no signals, so it has no `Q_OBJECT`. `tick` reaches the new setter through a `static_cast`, which is safe because the constructor creates the bar as a `ReadingBar`.

The position is a pure function of the elapsed seconds that `tick` already computes, so no second timer is needed. At 10.7 seconds the remainder within the round is 0.7, which gives a phase of 0.5. On a track 300 pixels wide the band is 90 pixels wide and then spans 105 to 195, so it is centred. At 11.5 seconds the phase is about 1.07 and the band is not drawn. In both cases the value is still 990 and the label still says 99% for four tracks, as under the present lines.

The shape of the fill needs some care at small values. A rounded rectangle narrower than its own height degenerates into a thin ellipse, and forcing a minimum width would freeze the bar at the start, which is the very thing I want to avoid. Instead I shift the track's outline to the left by the missing share and intersect it with the outline itself. The leading edge stays round, the left edge follows the track, and the width is exact even at one or two pixels. At a share of 0 or below nothing is filled, which also covers a progress bar that has not been given a value yet.

Two more cases follow from painting the bar myself. A `QProgressBar` in a right-to-left layout normally fills from the right, so `paintEvent` mirrors the painter in that case, and the fill and the band then both run from right to left. The other case is the end of the ticker: after 86400 seconds `tick` stops the timer, and the band would freeze wherever it happened to be. I set the phase to 1 there, which takes the band off the bar while the value and the label stay.

The cost is one `update()` of a 6-pixel-high widget per tick, in a ticker that already runs every 16 milliseconds. The explicit `update()` is useful in itself, since `QProgressBar::setValue` may skip repainting when a step is small by the style's measure. With it the fill is redrawn at each tick as well, so small steps are not held back.

A test should first confirm that the value and `percent()` still follow `progressAt` and `percentText`. For the movement it can create the overlay with 1200 tracks, show it, and grab the bar twice about 100 milliseconds apart while the band is crossing. When both grabs have the same value, the images must still differ. A right-to-left variant can check that the fill begins at the right edge.

@@ -2,8 +2,9 @@
  * Covers the prints area with a dimmed layer and a centred card whose progress depends on elapsed
  * time alone, not on the reading itself. The constructor starts the clock, then sets the track
  * count, which fixes the time constant, and then starts the ticker. Each tick turns the elapsed
- * seconds into the bar's value and the percent label. A later count changes the text and the time
- * constant while the clock runs on.
+ * seconds into the bar's value, the percent label and the place of a band of light. The band keeps
+ * crossing the bar while the value creeps or is held at 99%, so the card never looks frozen. A
+ * later count changes the text and the time constant while the clock runs on.
  */
 #include "features/export/screen/bus_reading_overlay.h"
 
@@ -12,8 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,73 @@
 
 namespace {
 constexpr int kTickerSeconds = 86400;
+// One round of the band: it crosses the bar, then stays out of sight for the rest of the round.
+constexpr double kRoundSeconds = 2.0;
+constexpr double kCrossingSeconds = 1.4;
+// The band's width as a share of the bar's.
+constexpr double kBandShare = 0.3;
+
+// Where the band is after `seconds`: from 0 to 1 it crosses the bar, from 1 on it is past the end.
+double bandPhaseAt(double seconds)
+{
+    return std::fmod(seconds, kRoundSeconds) / kCrossingSeconds;
+}
+
+// A progress bar in the theme's colours with a band of light that moves apart from the value.
+class ReadingBar : public QProgressBar {
+public:
+    ReadingBar(const AppleHigTheme &theme, QWidget *parent)
+        : QProgressBar(parent), m_track(theme.fill), m_done(theme.tint), m_light(theme.label)
+    {
+        m_light.setAlpha(90);
+    }
+
+    void setPhase(double phase)
+    {
+        m_phase = phase;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // In a right-to-left layout the bar fills from the right, and the band follows.
+        if (layoutDirection() == Qt::RightToLeft) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        const QRectF area(rect());
+        QPainterPath shape;
+        shape.addRoundedRect(area, area.height() / 2, area.height() / 2);
+        p.fillPath(shape, m_track);
+
+        // The outline moved left by the missing share and cut by itself: the leading edge stays
+        // round, and even a width of one pixel is exact.
+        const double share = double(value() - minimum()) / (maximum() - minimum());
+        if (share > 0)
+            p.fillPath(shape.translated((share - 1.0) * area.width(), 0).intersected(shape), m_done);
+
+        if (m_phase >= 1.0)
+            return;
+        const double band = area.width() * kBandShare;
+        const double left = m_phase * (area.width() + band) - band;
+        QColor clear = m_light;
+        clear.setAlpha(0);
+        QLinearGradient light(left, 0, left + band, 0);
+        light.setColorAt(0.0, clear);
+        light.setColorAt(0.5, m_light);
+        light.setColorAt(1.0, clear);
+        p.fillPath(shape, light);
+    }
+
+private:
+    QColor m_track;
+    QColor m_done;
+    QColor m_light;
+    double m_phase = 1.0;
+};
 }
 
 double BusReadingOverlay::tauFor(int n)
@@ -72,7 +142,7 @@
     m_line->setWordWrap(true);
     column->addWidget(m_line);
     auto *row = new QHBoxLayout;
-    m_bar = new QProgressBar(card);
+    m_bar = new ReadingBar(theme, card);
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
@@ -105,15 +175,20 @@
 void BusReadingOverlay::tick()
 {
     const double seconds = m_clock.elapsed() / 1000.0;
-    // After a day the timer stops and the card keeps its last values.
+    // The constructor creates the bar as a ReadingBar.
+    auto *bar = static_cast<ReadingBar *>(m_bar);
+    // After a day the timer stops and the card keeps its last values. The band leaves the bar, as
+    // it would otherwise stand still halfway.
     if (seconds > kTickerSeconds) {
+        bar->setPhase(1.0);
         m_ticker.stop();
         return;
     }
     const double progress = progressAt(seconds, m_tau);
     // The bar's range of 1000 gives steps of a tenth of a percent: 0.632 becomes 632, while the
     // label says 63%.
-    m_bar->setValue(int(progress * 1000));
+    bar->setValue(int(progress * 1000));
+    bar->setPhase(bandPhaseAt(seconds));
     m_percent->setText(percentText(progress));
 }
 
